ApiTest builds and writes a complete disc image, padding included, before every test and deletes it afterwards, although its tests only read that file. The suite therefore repeats its most expensive step once per test. The system-files test also loads the whole image just to compare two small parts of it.

Please have the suite write the image once per run and read back only the parts it compares. A failed write must still fail each test with the writer's message. Since the tests will share one file, also check that separate opens of it do not disturb each other.

The expensive step in this suite is preparing the image, not calling the reader. SetUp makes a temporary folder, calls tktest::writeGcm with smallImage(), and opens the result. TearDown then removes the folder. GoogleTest runs both around each TEST_F, so the number of complete image builds equals the number of tests.

One build is not small. GcmOptions documents that an imageSize of 0 means the smallest multiple of 2 MiB that holds everything, and that junk, which is on by default, fills unused space with pseudo-random padding. The contents of smallImage() are far below 2 MiB, so nearly all of each build is padding that is generated and written to disk. Five tests mean five builds and about 10 MiB written; with one build per suite, the same five tests need 2 MiB.

Sharing the file is sound because the tests only read it. The library describes itself as a read-only reader, and what a test does change lives in its handles: read positions, and whether a handle has been freed. So the natural split is to move the file to the suite and leave the handles with the test. SetUpTestSuite writes the image, and SetUp still calls openImage for each test, which keeps img_ an ordinary member that a test may reset as it likes.

Two other ways suggest themselves. Setting junk to false would make each build cheaper, but the tests would then run on a different image, and the repetition would remain. Sharing the opened handles as well would save a little more, but FileHandlesOutliveTheirDiscAndPartition frees its disc and partition, so a later test could find them gone. Opening again per test avoids that dependence on test order and is cheap next to a build.

Failure handling needs care once the write leaves SetUp. Not every GoogleTest version skips the tests after a fatal assertion in SetUpTestSuite, so an assertion placed there could let them run on a missing file. I therefore store the outcome in written_ and the message in writeError_, and SetUp asserts on written_ first. If the write fails, each test stops in SetUp with the same text that the present assertion prints. If makeTempDir throws, written_ is still false and the tests stop at the same place.

Static state also outlives one pass over the suite when GoogleTest repeats the run. TearDownTestSuite removes the folder and sets written_ back to false, so a second pass cannot rely on the first pass's outcome. SetUpTestSuite also clears writeError_ and resets layout_ before writing. The present fixture hands writeGcm a fresh GcmLayout each time, and I do not want to depend on whether the writer empties fileOffsets itself.

The members keep the names dir_, path_ and layout_, so test bodies that use them need no change. They become static inline members, which need no definitions outside the class. This requires C++17, which the file already needs for std::filesystem. Removing the folder also becomes simpler to reason about: the present TearDown deletes it while img_ still holds its handles, whereas TearDownTestSuite runs after the last fixture object has been destroyed.

SystemFilesComeFromTheirHeaderOffsets has a smaller cost of the same sort. It calls readFile(path_) and so loads 2097152 bytes, but it uses only 0x2000 bytes at 0x440 and the file-system table at layout_.fstOffset. A small imageBytes helper seeks to an offset and reads just the requested length. For bi2 that means 8192 bytes, and for the table it means layout_.fstSize bytes.

The comparisons must stay at least as strict as they are. imageBytes shrinks its result to the count actually read, so a file that cannot be opened or that ends early gives a shorter vector, and EXPECT_EQ then fails. It cannot pass on leftover zeros. Comparing vectors also prints the differing contents, where std::equal inside EXPECT_TRUE only says false. For the table I take the length from layout_.fstSize, which the preceding check already expects raw_fst_size to equal.

The same test calls smallImage() a second time to get the expected executable, with a comment explaining that the options come out equal. Since the suite now keeps the options it passed to the writer, options_.dol is exactly the executable that went into the image. The second construction and its explanation can both go, and the expected value stays the same.

Sharing one file rests on a property worth pinning down: one open must not affect another. I add a test that opens the path a second time and opens /Dir/Sub/c.bin through both partitions. Reading 3 bytes through the first handle must leave the second at position 0. After the first file handle and its disc and partition are freed, the second must still deliver 1, 2, 3, 4, 5. This follows from the header, which says that each handle carries its own read position and that a file handle keeps its image alive. The new test costs one more open and no further build.

The gain depends on how the binary is run. When one process runs the whole suite, every build after the first disappears. When a test runner starts a process per test, each process still writes its image once, as it does today, so nothing gets slower there apart from the added test. I claim no timing here, because the build counts follow directly from where the write happens. The introductory comment says that ApiTest writes the image and opens it by path, so it should now say that the write happens once and the open happens for each test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -13,10 +14,11 @@
 
 // Tests the nod library through the handles and result codes its callers see. The tests build
 // their images themselves, so expected sizes, offsets and table order come from smallImage() and
-// from the layout writeGcm fills in. ApiTest writes that image to a temporary folder and opens it
-// by path, the ApiStream tests pass image bytes through callbacks to count closes, and the
-// ApiErrors tests look at refusals and their texts. The order of the entries here fixes the table
-// indices used below: /nothing is 1, /zeta.txt 2, /Dir 3, /Dir/b.bin 4 and /alpha.txt 8.
+// from the layout writeGcm fills in. ApiTest writes that image to a temporary folder once and opens
+// it by path anew for each test, the ApiStream tests pass image bytes through callbacks to count
+// closes, and the ApiErrors tests look at refusals and their texts. The order of the entries here
+// fixes the table indices used below: /nothing is 1, /zeta.txt 2, /Dir 3, /Dir/b.bin 4 and
+// /alpha.txt 8.
 tktest::GcmOptions smallImage() {
   tktest::GcmOptions o;
   o.gameId = "GTKP52";
@@ -36,24 +38,47 @@
 
 class ApiTest : public ::testing::Test {
 protected:
-  // The fatal assertions end SetUp early, and GoogleTest then skips the test body, so no test runs
-  // on an image that failed to write or open.
-  void SetUp() override {
+  // One image serves the whole suite: no test changes the file, and each build of it fills 2 MiB,
+  // mostly with padding. SetUp checks the outcome, so that a failed write fails each test.
+  static void SetUpTestSuite() {
+    options_ = smallImage();
+    layout_ = {};
+    writeError_.clear();
     dir_ = makeTempDir();
     path_ = dir_ + "/small.iso";
-    std::string error;
-    ASSERT_TRUE(tktest::writeGcm(path_, smallImage(), &error, &layout_)) << error;
+    written_ = tktest::writeGcm(path_, options_, &writeError_, &layout_);
+  }
+  // Runs after the last test, when no fixture holds a handle any more. A repeated run of the suite
+  // must not rely on this run's outcome, so written_ is reset.
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(dir_);
+    written_ = false;
+  }
+
+  // The fatal assertions end SetUp early, and GoogleTest then skips the test body, so no test runs
+  // on an image that failed to write or open. The handles are each test's own.
+  void SetUp() override {
+    ASSERT_TRUE(written_) << writeError_;
     img_ = openImage(path_);
     ASSERT_TRUE(img_.partition) << img_.error;
   }
-  // Runs before the fixture's members are destroyed, so the folder can go while img_ still holds
-  // its handles.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  std::string dir_, path_;
+
+  // Part of the image file as stored; shorter than length when the file cannot supply it all.
+  static std::vector<uint8_t> imageBytes(uint64_t offset, size_t length) {
+    std::vector<uint8_t> out(length);
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(length));
+    out.resize(size_t(in.gcount()));
+    return out;
+  }
+
+  static inline bool written_ = false;
+  static inline std::string dir_, path_, writeError_;
+  static inline tktest::GcmOptions options_; // what the image was written from
   // Where the writer put each part. fileOffsets runs parallel to GcmOptions::files, not to the
   // table indices: /Dir/b.bin is fileOffsets[1] but table entry 4.
-  tktest::GcmLayout layout_;
+  static inline tktest::GcmLayout layout_;
   Opened img_;
 };
 
@@ -183,17 +208,15 @@
 TEST_F(ApiTest, SystemFilesComeFromTheirHeaderOffsets) {
   NodPartitionMeta meta{};
   ASSERT_EQ(nod_partition_meta(img_.partition.get(), &meta), NOD_RESULT_OK);
-  std::vector<uint8_t> iso = readFile(path_);
-  // A second call builds equal options, so o.dol can stand for the executable SetUp wrote.
-  tktest::GcmOptions o = smallImage();
-  EXPECT_EQ(std::vector<uint8_t>(meta.raw_dol, meta.raw_dol + meta.raw_dol_size), o.dol);
+  EXPECT_EQ(std::vector<uint8_t>(meta.raw_dol, meta.raw_dol + meta.raw_dol_size), options_.dol);
   EXPECT_EQ(meta.raw_bi2_size, 0x2000u);
   // The expected bytes come from the image file at fixed places: bi2 starts at 0x440, right after
   // the disc header, and is 0x2000 long.
-  EXPECT_TRUE(std::equal(meta.raw_bi2, meta.raw_bi2 + 0x2000, iso.begin() + 0x440));
+  EXPECT_EQ(std::vector<uint8_t>(meta.raw_bi2, meta.raw_bi2 + 0x2000), imageBytes(0x440, 0x2000));
   EXPECT_EQ(meta.raw_apploader_size, 0x20u + 0x60u);
   EXPECT_EQ(meta.raw_fst_size, layout_.fstSize);
-  EXPECT_TRUE(std::equal(meta.raw_fst, meta.raw_fst + meta.raw_fst_size, iso.begin() + layout_.fstOffset));
+  EXPECT_EQ(std::vector<uint8_t>(meta.raw_fst, meta.raw_fst + meta.raw_fst_size),
+            imageBytes(layout_.fstOffset, layout_.fstSize));
   // A GameCube disc has no title metadata, so the pointer is null and the size 0.
   EXPECT_EQ(meta.raw_tmd, nullptr);
   EXPECT_EQ(meta.raw_tmd_size, 0u);
@@ -221,6 +244,28 @@
   EXPECT_EQ(got, std::vector<uint8_t>(70000, 7));
   // Freeing a null handle must be harmless.
   nod_free(nullptr);
+}
+
+// The suite shares one image file, which is sound only while each open keeps its own state.
+TEST_F(ApiTest, OpensOfOneImageDoNotDisturbEachOther) {
+  Opened other = openImage(path_);
+  ASSERT_TRUE(other.partition) << other.error;
+  uint32_t index = nod_partition_find_file(img_.partition.get(), "/Dir/Sub/c.bin", nullptr, nullptr);
+  NodHandle* h = nullptr;
+  ASSERT_EQ(nod_partition_open_file(img_.partition.get(), index, &h), NOD_RESULT_OK);
+  Handle first(h);
+  ASSERT_EQ(nod_partition_open_file(other.partition.get(), index, &h), NOD_RESULT_OK);
+  Handle second(h);
+  uint8_t buf[3];
+  EXPECT_EQ(nod_read(first.get(), buf, sizeof buf), 3);
+  EXPECT_EQ(nod_seek(second.get(), 0, 1), 0);
+  // Frees all that belongs to the first open; the second must still read in full.
+  first.reset();
+  img_.partition.reset();
+  img_.disc.reset();
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(readAll(second.get(), got));
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 // A stream over an image held in memory, counting its callbacks.
